The save tests hardly check that a file's format follows its name. Squares saved as `.jpg`, `.png` and `.webp` in the metadata test are checked only for missing Exif markers, so an empty file, or a PNG written under a `.webp` name, would pass. The shared size check also reads only the width, so a picture of the wrong height goes unnoticed.

Saving one square under those three names in a row should be shown to give the right type and typed size each time. The metadata test should confirm type and size too, and the shared size check should require a square.

The weak spot is clearest in the loop of `NoSquareCarriesThePhotosMetadata`. It saves under `s.jpg`, `s.png` and `s.webp`, asserts that the status label reports success, and then only checks that the bytes contain none of "Exif", "eXIf" and "EXIF". That is a purely negative check. A file with no bytes satisfies it, and so does a file of the wrong format, so the test says less than its comment about "whatever the type" suggests.

The second weakness is `savedWidth`. It decodes the file through `saved_files::readSaved` and returns `pixels->width`, or -1 when nothing can be read. The tests that call it are about squares, yet the height is ignored. A file decoded as 40 wide and 30 high gives 40 today, and `EXPECT_EQ(savedWidth(first), 40)` accepts it. I want the helper to return -1 for such a picture, so that the same expectation fails.

I therefore turn the helper into `savedEdge`, which returns the width only when width and height agree. I prefer this to a separate `savedHeight`, because that would need a second expectation at each call and would be easy to forget at the next one. The old name would be misleading for a function that rejects a picture that is not square, so the three existing calls take the new name. Their expected values, 40, 40 and 64, stay as they are, and each call now covers both sides.

For the types, I put the three names and the `saved_files::SavedKind` each asks for into one table, `namedTypes`. Two tests need the same pairing, and a table keeps the name and its expected kind on one line. Bitmap and icon names stay out of it. `SavedKind` has no value for icons, and the documentation of `readSaved` promises pixels only for a 24-bit bitmap, PNG, JPEG or WebP, so the three compressed types are the ones that `kindOf` and `savedEdge` can both judge without further assumptions.

The new test drops one source, types 48 once and saves three times in the same run of the program. Doing this in one run is deliberate. Each later dialog probably opens on the path confirmed before it, so a type that lingered from the previous save would show up as a wrong kind for the next name. Separate runs would miss that. Each round also expects exactly one answered dialog, no unexpected one and the success label, so a failure points to the step that went wrong. `SCOPED_TRACE` names the file concerned.

In the metadata loop, the kind and the edge are checked before the search for markers. Suppose the program wrote a PNG under `s.webp`. Under the present lines the test passes, because such a PNG contains none of the three strings. With the kind compared, `kindOf` gives `SavedKind::Png` where the table says `SavedKind::Webp`, and the test fails. An empty file fails as well: it can be neither the expected kind nor a readable picture, so `savedEdge` gives -1 instead of 32. The marker check itself stays unchanged.

I considered comparing colours too. PNG is lossless, so an exact comparison makes sense there, but JPEG and WebP need a tolerance. The support header states one only for JPEG at quality 92, and I would have to guess a limit for WebP. Type and dimensions answer the question raised here without a guessed number, so I stop at those.

No other file has to change. `kindOf`, `readSaved` and `SavedKind::Webp` are already declared in the support header, and the drop, typing and dialog steps are the ones the neighbouring tests use. The structured binding in the metadata loop needs C++17, which `std::optional` in the same header already requires. It also lets the rest of that loop keep using `name` as before. What still has to be confirmed by running the tests is that the WebP reader accepts the saved file, which I expect because `readSaved` is documented to read that format.

@@ -78,10 +78,24 @@
     return saved_files::FileBytes(file.begin(), file.end());
 }
 
-int savedWidth(const QByteArray& file) {
+// The edge of the square the file holds; -1 when the library reads no
+// picture from it or the picture is not square.
+int savedEdge(const QByteArray& file) {
     const auto pixels = saved_files::readSaved(bytesOf(file));
-    return pixels ? pixels->width : -1;
-}
+    return pixels && pixels->width == pixels->height ? pixels->width : -1;
+}
+
+struct NamedType {
+    QString name;
+    saved_files::SavedKind kind;
+};
+
+// A file name for each compressed type, and the type it asks for.
+const NamedType namedTypes[] = {
+    {QStringLiteral("s.jpg"), saved_files::SavedKind::Jpeg},
+    {QStringLiteral("s.png"), saved_files::SavedKind::Png},
+    {QStringLiteral("s.webp"), saved_files::SavedKind::Webp},
+};
 
 // A name ending in .png gives a PNG of the square, pixel for pixel.
 TEST(QtSaving, APngNameWritesAPng) {
@@ -101,6 +115,27 @@
         EXPECT_EQ(pixels->width, 48);
         EXPECT_EQ(pixels->height, 48);
         EXPECT_EQ(pixels->pixels, std::vector<std::uint32_t>(48 * 48, sourceColour));
+    });
+}
+
+// Saves in a row each take the type from their own name, not from the save
+// before, and hold the square of the typed size.
+TEST(QtSaving, EachNameDecidesTheTypeOfItsFile) {
+    runProgram([](RunningProgram& program) {
+        PictureFolder folder;
+        dropSource(program, folder);
+        QTest::keyClicks(program.control<QLineEdit>(typedSizeBox), "48");
+        for (const NamedType& each : namedTypes) {
+            SCOPED_TRACE(each.name.toStdString());
+            ModalAnswers answers({chooseFile(folder.path(each.name))});
+            QTest::mouseClick(program.control<QPushButton>(saveButton), Qt::LeftButton);
+            EXPECT_EQ(answers.answered(), 1u);
+            EXPECT_EQ(answers.unexpected(), 0u);
+            EXPECT_EQ(program.labelText(statusLabel), saved);
+            const QByteArray written = folder.read(each.name);
+            EXPECT_EQ(saved_files::kindOf(bytesOf(written)), each.kind);
+            EXPECT_EQ(savedEdge(written), 48);
+        }
     });
 }
 
@@ -170,11 +205,13 @@
         const auto data = fileDrag({source});
         dragAndDrop(program.window(), *data, QPoint(400, 200));
         QTest::keyClicks(program.control<QLineEdit>(typedSizeBox), "32");
-        for (const QString& name : {QStringLiteral("s.jpg"), QStringLiteral("s.png"), QStringLiteral("s.webp")}) {
+        for (const auto& [name, kind] : namedTypes) {
             ModalAnswers answers({chooseFile(folder.path(name))});
             QTest::mouseClick(program.control<QPushButton>(saveButton), Qt::LeftButton);
             ASSERT_EQ(program.labelText(statusLabel), saved) << name.toStdString();
             const QByteArray file = folder.read(name);
+            EXPECT_EQ(saved_files::kindOf(bytesOf(file)), kind) << name.toStdString();
+            EXPECT_EQ(savedEdge(file), 32) << name.toStdString();
             EXPECT_FALSE(file.contains("Exif") || file.contains("eXIf") || file.contains("EXIF")) << name.toStdString();
         }
     });
@@ -198,8 +235,8 @@
         EXPECT_EQ(secondProposal, folder.path(QStringLiteral("first.jpg")));
         const QByteArray first = folder.read(QStringLiteral("first.jpg"));
         EXPECT_EQ(saved_files::kindOf(bytesOf(first)), saved_files::SavedKind::Jpeg);
-        EXPECT_EQ(savedWidth(first), 40);
-        EXPECT_EQ(savedWidth(folder.read(QStringLiteral("second.jpg"))), 40);
+        EXPECT_EQ(savedEdge(first), 40);
+        EXPECT_EQ(savedEdge(folder.read(QStringLiteral("second.jpg"))), 40);
     });
 }
 
@@ -222,7 +259,7 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(program.labelText(statusLabel), saved);
-        EXPECT_EQ(savedWidth(folder.read(QStringLiteral("new.jpg"))), 64);
+        EXPECT_EQ(savedEdge(folder.read(QStringLiteral("new.jpg"))), 64);
         EXPECT_EQ(answers.unexpected(), 0u);
     });
 }
